Sorting a search by artist or by track misplaces music with incomplete tags. A file whose tags give an album artist but no artist counts as having an empty artist, so it lands ahead of every named artist. A track that gives a number but no disc counts as disc 0, so it comes before all the tracks marked disc 1, even those of its own album. Please order the first kind by its album artist and the second as if it were on disc 1. Files that carry none of these tags should keep sorting first, as they do now.

The facts loop gives each live document one artist value and one track value, and each value goes into a `Ranking` that turns it into a place among the distinct values. Both values come straight from the stored tags, the artist from one and the track value from two. The artist is `textField(stored, fields::artist)`, and `textField` returns an empty string when the document has no such field. An empty string is less than any other string in byte order, so a file without an artist takes the first place.

The album artist never gets a chance to help. The list in the field selector names `fields::artist`, `fields::album` and `fields::title`, but not `fields::albumArtist`, so that stored field is not loaded. The program does store it, and browsing files a track under its album artist when it has one. Such a track therefore has a proper home when browsing, yet sorts as nameless in a search.

The track value has a similar gap. It holds the disc in the high 32 bits and the track number in the low 32 bits. A missing disc field probably reads as 0 through `decimalField`; that is worth confirming, because the new condition relies on it. The high half is then 0, and the value is smaller than that of any track on disc 1. Many taggers leave the disc out for a single-disc album, so an album whose files are tagged unevenly splits into two runs.

For the artist, take three documents: the first has the artist "Alpha", the second has the artist "Beta", and the third has only the album artist "Beta". Today their values are "Alpha", "Beta" and the empty string, so their places are 1, 2 and 0. With the fallback the third value is "Beta" as well, and the places become 0, 1 and 1. The third document now sits with the other "Beta" track and shares its place, which is how `Ranking` already treats equal values.

For the track, take disc 1 track 1, then track 2 without a disc, then disc 1 track 3. The present values are 0x100000001, 2 and 0x100000003, which give the places 1, 0 and 2. Counting the missing disc as disc 1 turns the middle value into 0x100000002, and the places become 0, 1 and 2. A track 3 without a disc also gets the same value as disc 1 track 3, so those two share a place.

I use the album artist only where the artist is missing or empty. Taking the album artist first, as browsing does, would be a different feature: every track of a compilation would move to the compilation's album artist, although its own artist is known. With the fallback, a track that names its artist keeps the value it has now. `artistField` holds this rule, so `textField` can stay a plain read of one field for the album and the title.

The disc rule needs one condition. If every missing disc became 1, a file without any tags would get the value 0x100000000 and would no longer come ahead of a track on disc 0 or compare as an untagged file. So `trackPlace` supplies disc 1 only when the track number is not 0. A document with neither number keeps the value 0, and one with a disc but no track number keeps its disc. A stored disc of "0" beside a track number also counts as disc 1. I accept that, because the value alone cannot tell it from a missing disc, and 0 is not a usual disc number.

One effect reaches the code that uses the facts. A rank array is empty when every document has the same value. Two documents, one with the artist "Alpha" and one with only the album artist "Alpha", give the artist places 1 and 0 today, but afterwards they share one value and `artistRank` is empty. The structure already defines an empty array as all places being 0, so its users need nothing new. An index without tags still has one artist value and one track value, so it still stores neither array.

The extra work is small. The selector accepts one more field, so documents that store an album artist have that text loaded too, and it is converted to UTF-8 only when the artist is empty. The types and the layout of the facts do not change. If the program also orders results by artist or track somewhere else, that ordering should be compared with this one, because the two would then disagree on incompletely tagged files.

Tests should build the two three-document examples and check the places 0, 1, 1 and 0, 1, 2. Another case should give a document both an artist and a different album artist and check that the artist decides. A document without tags should still share the lowest place in both orders when tagged tracks surround it, and a disc without a track number should still sort under that disc. Finally, an index without tags should still yield empty `artistRank` and `trackRank`.

@@ -2,7 +2,9 @@
  * Builds one index's in-memory facts in a single pass over its documents, loading only the needed
  * stored fields. Flags, size and time go straight into their arrays, file-name parts into one
  * shared string, and each tag value into a Ranking. Afterwards each Ranking turns its value
- * numbers into sorted places, and the names are sorted into name ranks.
+ * numbers into sorted places, and the names are sorted into name ranks. Where a track's tags leave
+ * out the artist or the disc, its album artist or disc 1 stands in, so that it sorts among the
+ * tracks it belongs with.
  */
 #include "library/SearchFacts.h"
 
@@ -43,7 +45,8 @@
     FieldSelectorResult accept(const TCHAR* field) const override
     {
         for (const wchar_t* wanted : {fields::path, fields::attributes, fields::size, fields::modified, fields::artist,
-                                      fields::album, fields::title, fields::duration, fields::disc, fields::track})
+                                      fields::albumArtist, fields::album, fields::title, fields::duration, fields::disc,
+                                      fields::track})
             if (std::wcscmp(wanted, field) == 0)
                 return LOAD;
         return NO_LOAD;
@@ -54,6 +57,30 @@
 {
     const wchar_t* text = document.get(field);
     return text == nullptr ? std::string() : analysis::encodeUtf8(text);
+}
+
+// The artist a document sorts by: its own, or the album artist when the tags leave the artist out
+// or empty. With neither it is empty, as for a file without tags.
+std::string artistField(const lucene::document::Document& document)
+{
+    std::string artist = textField(document, fields::artist);
+    if (artist.empty())
+        artist = textField(document, fields::albumArtist);
+    return artist;
+}
+
+// The disc and track number a document sorts by. Disc goes in the high 32 bits and track in the
+// low, so one number orders by disc, then track: disc 1 track 3 is 0x100000003, before disc 2
+// track 1.
+std::uint64_t trackPlace(const lucene::document::Document& document)
+{
+    const auto track = static_cast<std::uint32_t>(decimalField(document, fields::track));
+    std::uint64_t disc = decimalField(document, fields::disc);
+    // A numbered track without a disc is on the only disc of its album. Without a track number
+    // the disc stays as it is, so a file without tags keeps 0 and sorts before every track.
+    if (disc == 0 && track != 0)
+        disc = 1;
+    return (disc << 32) | track;
 }
 
 /// Each document's value of one key, kept as the number of its distinct
@@ -144,14 +171,11 @@
         facts->size[i] = static_cast<std::uint32_t>(decimalField(stored, fields::size));
         facts->modified[i] = decimalField(stored, fields::modified);
         names += fileNamePart(bytes);
-        artist.set(i, textField(stored, fields::artist));
+        artist.set(i, artistField(stored));
         album.set(i, textField(stored, fields::album));
         title.set(i, textField(stored, fields::title));
         duration.set(i, decimalField(stored, fields::duration));
-        // Disc goes in the high 32 bits and track in the low, so one number orders by disc, then
-        // track: disc 1 track 3 is 0x100000003, before disc 2 track 1.
-        track.set(i, (decimalField(stored, fields::disc) << 32) |
-                         static_cast<std::uint32_t>(decimalField(stored, fields::track)));
+        track.set(i, trackPlace(stored));
     }
     facts->artistRank = std::move(artist).ranks();
     facts->albumRank = std::move(album).ranks();
